The version block tests let several faults of the reader pass. A block is cut by a chunk end at two positions only, and in one of those a second copy of the cut line hides a miss. The special build text of the scanned files is not compared, two of the four required lines are never absent or empty, the texts from GetQORFileVersion go unchecked, and the two number pointers are null only together. Please cover these cases, the values around the 126-byte limit, and all four texts after an unreadable file, keeping the present checks.

The table in ScannedFiles looks thorough, but some of its rows prove less than their names promise. The marker-split row is the clearest case. It places "#[" at the end of the first 8192-byte chunk and the rest of the marker, with "Platform: plat", in the next one. Then it appends four, which holds "Platform: plat" once more. If the reader lost the split marker, it would still find the platform in the second copy, and the row would still pass.

The line-split row does not have that flaw, because its cut falls inside the only FileVersion line of the file. But it tries a single position, after "FileV". A reader that carries its state across a chunk end can go wrong at other bytes: inside the marker, between the marker and the key, between the key and the value, or right before the terminating NUL. One hand-picked position says little about those.

I therefore want the chunk end to fall after each byte of the block in turn. The block of four lines is 102 bytes long: 32 for FileVersion, 25 for ProductVersion, 22 for Platform and 23 for SpecialBuild, each counted with its marker and its NUL. A loop over 102 positions, each with its own file of a little over 8 KiB at most, is cheap enough for a unit test.

Two values show the difference. With 2 bytes of the block kept in the first chunk, the padding is 8190 bytes and the chunk ends after "#[", as in marker-split. There the present row yields "plat" whether or not the split line is read. In the new file the split line is the only FileVersion line, so a missed marker means a failed read, with return value 0 instead of 1. With 12 bytes kept, the padding is 8180 bytes and the cut falls after "FileV", the same position as in line-split.

The last position deserves a mention. With all 102 bytes kept, the padding is 8090 bytes and the file is exactly 8192 bytes long, so the end of the block, of the chunk and of the file coincide. I pad with 'x', which cannot begin a marker, so that a failure points at the split and not at a restarted match. The restart row keeps covering half-matched markers.

I leave the marker-split row as it stands. Taking the second Platform line out would make it a weaker copy of the new loop, and with the line in place the row still exercises a file with a repeated key.

The required lines have a similar gap. The missing row leaves out ProductVersion, and the only-empty row empties FileVersion. Platform and SpecialBuild are never absent or empty, so a reader that forgot to insist on either of them would pass. The contract is that a read returns 1 only when all four texts were found, and otherwise returns 0 with all four null. That is symmetrical in the four lines, so a loop over the four indices, once with the line absent and once with only its value gone, states it directly.

Both loops need the same block, and the one for required lines needs it with one line altered. Writing eight more table rows by hand would be long and easy to get wrong. I prefer one helper that builds the block from a list of keys and a list of values and can leave out a line or just its value. ScannedFiles can take its four from the same helper, because the order and the values are the same, so its files keep their bytes.

With the values in one array, comparing all four texts takes a short loop. This also shows that ScannedFiles compares b[0], b[1] and b[2] but not b[3]. Each row that expects success contains four, whose special build is "s", so one more comparison is right for all of them. The check after the nonexistent path has the same weakness: it looks at none[0] alone, although the other three texts have to be null as well.

The numbers are the next point. VersionRead takes a bool, so it passes either both number pointers or neither. Each pointer may be null on its own, and a reader that tested only one of them before writing to both would survive the present tests. A second bool would work, but two bare booleans at a call site are hard to read. An enum class that names what is asked for is clearer, and it can also select GetQORFileVersion, which has no number parameters at all. The one caller that passes false has to name its choice instead, since a bool does not convert to a scoped enum.

That also cleans up the end of LongValuesAreCut. There GetQORFileVersion fills a local array of pointers, its return value is compared with 1, and the texts are freed without anyone looking at them. A function that swapped two of the texts would go unnoticed. If the same read goes through VersionRead, the texts are released by the destructor, they start as null, and I can compare them with those from the other function for the same bytes.

The cut itself is tested with 200 letters, far beyond the limit. An off-by-one error that only affects a line of exactly the permitted length would slip through. The key "SpecialBuild: " takes 14 of the 126 bytes, so 112 letters fit. Values of 111 and 112 letters must therefore come back whole, and a value of 113 letters must come back with 112. I put this line first in the file, so that a successful read also shows that the three lines after it are found.

I only expect what the reader already promises. I do not test the numbers after a failed read, because nothing I know of says what they hold then. I also do not test which value wins when a key appears twice with different values. Fixing either of these in a test would turn an accident of the implementation into a rule.

When a loop case fails, the message has to say which one it was. Each file is therefore named after its position, its altered line or its length, and the checks print that name or number. Separate names also mean that no case depends on an earlier file being overwritten. The reader itself needs no change for any of this, because the new checks follow from its declared contract and from the limits that the tests already state.

@@ -19,6 +19,26 @@
 std::string Line(const std::string &keyAndValue) {
     return std::string("#[%]") + "QOR" + keyAndValue + std::string(1, '\0');
 }
+
+// The four required lines, in the order in which a read hands out their values.
+const char *const kKeys[4] = {"FileVersion: ", "ProductVersion: ", "Platform: ", "SpecialBuild: "};
+const char *const kValues[4] = {"12, 3, 4, 5", "p", "plat", "s"};
+
+// A block of the four lines. The line at index `without` is left out, or loses only its value
+// where keepKey is true.
+std::string FourLines(int without = -1, bool keepKey = false) {
+    std::string block;
+    for (int i = 0; i < 4; ++i) {
+        if (i != without)
+            block += Line(std::string(kKeys[i]) + kValues[i]);
+        else if (keepKey)
+            block += Line(kKeys[i]);
+    }
+    return block;
+}
+
+// The numbers a read asks for besides the texts; kTextsOnly reads through GetQORFileVersion.
+enum class Ask { kBoth, kNumber, kCompat, kNeither, kTextsOnly };
 
 // Owns the four malloc'd texts of one read. They start as null, so the destructor may free them
 // after a failed read too.
@@ -28,10 +48,15 @@
     uint32_t number = 0;
     uint32_t compat = 0;
 
-    explicit VersionRead(const char *path, bool askNumbers = true) {
-        // With askNumbers false both number pointers are null, which the function has to accept.
-        rc = GetQORFileVersionEx(path, &text[0], &text[1], &text[2], &text[3], askNumbers ? &number : nullptr,
-                                 askNumbers ? &compat : nullptr);
+    explicit VersionRead(const char *path, Ask ask = Ask::kBoth) {
+        if (ask == Ask::kTextsOnly) {
+            rc = GetQORFileVersion(path, &text[0], &text[1], &text[2], &text[3]);
+            return;
+        }
+        // The pointer of a number not asked for is null, which the function has to accept.
+        uint32_t *numberOut = (ask == Ask::kBoth || ask == Ask::kNumber) ? &number : nullptr;
+        uint32_t *compatOut = (ask == Ask::kBoth || ask == Ask::kCompat) ? &compat : nullptr;
+        rc = GetQORFileVersionEx(path, &text[0], &text[1], &text[2], &text[3], numberOut, compatOut);
     }
     ~VersionRead() {
         for (char *t : text)
@@ -39,6 +64,13 @@
     }
     std::string operator[](int i) const { return text[i] != nullptr ? text[i] : "<null>"; }
 };
+
+// Checks that a read succeeded with the values of FourLines().
+void ExpectFour(const VersionRead &read, const std::string &where) {
+    EXPECT_EQ(read.rc, 1) << where;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(read[i], kValues[i]) << where;
+}
 
 std::string WriteFile(const std::string &name, const std::string &bytes) {
     // Static, so the directory outlives the call and the returned path stays usable.
@@ -71,8 +103,7 @@
 }
 
 TEST(QorVersion, ScannedFiles) {
-    const std::string four =
-        Line("FileVersion: 12, 3, 4, 5") + Line("ProductVersion: p") + Line("Platform: plat") + Line("SpecialBuild: s");
+    const std::string four = FourLines();
     // 8190 bytes plus "#[" fill the first 8192-byte chunk, so in "marker-split" the rest of the
     // marker opens the next one. In "line-split", 8180 bytes and 7 of marker leave 5, and the cut
     // falls after "FileV".
@@ -92,6 +123,7 @@
         {"marker-split", junk + "#[" + "%]QOR" + "Platform: plat" + std::string(1, '\0') + four, 1, 0},
         {"line-split", std::string(8180, '#') + four, 1, 0},
         {"restart", "#[%#[%]Q#" + four, 1, 0},
+        // EachLineIsRequired takes every required line away in turn.
         {"missing", Line("FileVersion: 1") + Line("Platform: p") + Line("SpecialBuild: s"), 0, 0},
         {"empty-value", four + Line("ProductVersion: "), 1, 0},
         {"only-empty",
@@ -110,13 +142,50 @@
         EXPECT_EQ(b[0], "12, 3, 4, 5") << c.name;
         EXPECT_EQ(b[1], "p") << c.name;
         EXPECT_EQ(b[2], "plat") << c.name;
+        EXPECT_EQ(b[3], "s") << c.name;
         // The number comes from the leading part of "12, 3, 4, 5".
         EXPECT_EQ(b.number, 12u) << c.name;
         EXPECT_EQ(b.compat, c.compat) << c.name;
     }
     VersionRead none("/nonexistent/file");
     EXPECT_EQ(none.rc, 0);
-    EXPECT_EQ(none[0], "<null>");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(none[i], "<null>");
+}
+
+TEST(QorVersion, SplitAfterEachByte) {
+    // The first 8192-byte chunk ends after `kept` bytes of the block. Each line stands in the file
+    // once, so a line lost at the cut fails the read.
+    const std::string four = FourLines();
+    for (size_t kept = 1; kept <= four.size(); ++kept) {
+        const std::string name = "split-" + std::to_string(kept);
+        VersionRead b(WriteFile(name, std::string(8192 - kept, 'x') + four).c_str());
+        ExpectFour(b, name);
+        EXPECT_EQ(b.number, 12u) << name;
+    }
+}
+
+TEST(QorVersion, EachLineIsRequired) {
+    for (int without = 0; without < 4; ++without) {
+        for (bool keepKey : {false, true}) {
+            const std::string name = (keepKey ? "empty-" : "absent-") + std::to_string(without);
+            VersionRead b(WriteFile(name, FourLines(without, keepKey)).c_str());
+            EXPECT_EQ(b.rc, 0) << name;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(b.text[i], nullptr) << name;
+        }
+    }
+}
+
+TEST(QorVersion, NumbersAreOptional) {
+    const std::string path = WriteFile("numbers", FourLines() + Line("CompatibilityLevel: 7"));
+    VersionRead withNumber(path.c_str(), Ask::kNumber);
+    ExpectFour(withNumber, "number");
+    EXPECT_EQ(withNumber.number, 12u);
+    VersionRead withCompat(path.c_str(), Ask::kCompat);
+    ExpectFour(withCompat, "compat");
+    EXPECT_EQ(withCompat.compat, 7u);
+    ExpectFour(VersionRead(path.c_str(), Ask::kTextsOnly), "texts only");
 }
 
 TEST(QorVersion, LongValuesAreCut) {
@@ -124,15 +193,23 @@
     const std::string value(200, 'v');
     const std::string bytes =
         Line("SpecialBuild: " + value) + Line("FileVersion: 1") + Line("ProductVersion: p") + Line("Platform: p");
-    VersionRead b(WriteFile("long", bytes).c_str(), false);
+    VersionRead b(WriteFile("long", bytes).c_str(), Ask::kNeither);
     ASSERT_EQ(b.rc, 1);
     // The key "SpecialBuild: " takes 14 of the 126 bytes, so 112 of the 200 letters remain. The
     // lines after the cut one must still be found.
     EXPECT_EQ(b[3], std::string(126 - 14, 'v'));
-    char *t[4];
-    EXPECT_EQ(GetQORFileVersion(WriteFile("long2", bytes).c_str(), &t[0], &t[1], &t[2], &t[3]), 1);
-    for (char *p : t)
-        std::free(p);
+    VersionRead plain(WriteFile("long2", bytes).c_str(), Ask::kTextsOnly);
+    EXPECT_EQ(plain.rc, 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(plain[i], b[i]);
+    // One letter less than fits, as many as fit, and one more.
+    for (size_t length = 111; length <= 113; ++length) {
+        const std::string letters(length, 'v');
+        const std::string block = Line("SpecialBuild: " + letters) + FourLines(3);
+        VersionRead edge(WriteFile("edge-" + std::to_string(length), block).c_str());
+        EXPECT_EQ(edge.rc, 1) << length;
+        EXPECT_EQ(edge[3], letters.substr(0, 126 - 14)) << length;
+    }
 }
 
 } // namespace
